When the process is killed or the power fails in the middle of an atomic write, the hidden temporary file beside the target stays in the folder for good. No later write picks it up, so such files pile up next to the user's settings and scenes and take up disk space. A later write to the same target should clear away temporary files from earlier interrupted writes once their process is gone and they have been untouched for an hour. Anything else in the folder must stay, and trouble while tidying must not make the write fail.

CreateTemporary makes a file beside the target whose name consists of a dot, the target's file name, ".tmp-", the process id, a dash and a running number. WriteAtomically later either renames that file over the target or, when an error is reported, unlinks it and returns the failure. Both ways out depend on the process living long enough to reach them. A kill signal or a power cut between the open and the rename reaches neither, and the temporary file remains in the folder.

Later writes do not repair this. A new process normally has another id, so it builds another name and never meets the old one. If the id and the number happen to coincide, O_EXCL makes the open fail with EEXIST, and the loop simply moves on to the next number. That is right for safety, but the old file stays in that case too. Since the name begins with a dot, a user is unlikely to notice the files, although each one can be as large as the target.

The name already contains what is needed to recognise such a file, namely the target it belongs to and the process that made it. I therefore do not need a journal or a registry of unfinished writes. The part of the name before the process id moves into TemporaryPrefix, which both the creation and the search use. The two cannot drift apart, and the names that are created stay exactly the same as today.

Recognition has to be strict, because the consequence is an unlink. MakerOf accepts a name only if it starts with the prefix, continues with a positive process id and a dash, and ends with an unsigned number. std::from_chars suits this: it skips no white space, reports overflow, and returns the place where it stopped, so trailing text is easy to reject. A name such as ".scene.tmp-4711-0.bak" does not match, and neither does ".scene.tmp-notes".

One case deserves a closer look. A target may itself be called "scene.tmp-5-3", and its temporary file is then ".scene.tmp-5-3.tmp-77-0". Seen from the target "scene", that name starts with the right prefix, and 5 and 3 both parse, but ".tmp-77-0" is left over after the number. The check that the number ends the name rejects it, so a write to one target does not touch the temporary files of the other.

A matching name is not proof that the write is dead, since another process may be writing the same target at this moment. IsAbandoned first asks kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. My own process id also counts as alive, which protects a second thread that is writing the same target.

The process check alone is too weak when a folder is shared between machines or containers, because a process id from elsewhere means nothing here. For that reason the file must also have gone unmodified for kLeftoverAgeSeconds, which is one hour. Each write to a temporary file renews its modification time, so an hour without change is far beyond an ordinary save. If the clock has been set back and the time lies in the future, the difference is negative and the file stays.

Age alone would be simpler, but a suspended process could then wake up and find its temporary file removed before its rename. Requiring both conditions avoids that on the same machine. The price is that a leftover whose process id has been reused by a running program survives until a write happens when that id is free again. I prefer this delay to the risk of removing a file that is still in use.

The search runs in WriteAtomically just before the temporary file is created. Doing it after the rename would work as well, but the earlier place has an advantage: on a nearly full disk, the space held by an old leftover is released before the new bytes need it. By that point the target has also been resolved, so the listing covers the folder of the file that is really replaced. FlushFolder comes after the rename, so its flush of the same folder covers the removals as well.

Tidying must not change the outcome of a write. RemoveLeftovers returns nothing and uses the std::error_code forms of the directory iterator, so a folder that cannot be listed just ends the search. A failed unlink is ignored, and the next write tries again. When the folder does not exist, the search finds nothing and CreateTemporary fails with ENOENT as it does now, so the reason the caller receives is the same. The errno values that the search leaves behind do no harm, because errno is read only after a later call has failed.

Take the target "scene", a leftover ".scene.tmp-4711-0" that is two hours old, and no running process 4711. A process with id 5200 saves the scene as its first write. Under the present lines it creates ".scene.tmp-5200-0" and renames it to "scene", and ".scene.tmp-4711-0" is still there afterwards. Under the new lines, MakerOf returns 4711, kill reports ESRCH, and 7200 seconds is at least 3600, so the leftover is unlinked before the new temporary file is created.

Now let the same leftover be only ten minutes old. The present lines leave it alone, and the new lines do so too, because 600 seconds is less than 3600. Once its age reaches 3600 seconds, the next write to "scene" removes it. A write to another target in that folder does not, because its prefix is different. I accept this limit: each write looks after its own target, and there is no general sweep that has to guess which files belong to the program.

The folder is needed in two places now, and a target without a parent path must mean the current directory in both. FolderOf holds the conditional expression that stands in the FlushFolder call today. The cost of the feature is one directory listing per write. These writes save settings, scenes and keyboard backups, and each of them already waits for the disk to flush, so the listing should hardly matter unless a folder is very large.

A test can create the leftover itself, set its modification time two hours back, and take the id of a child that has exited and been waited for. After a successful write the file should be gone. Companion cases should keep a fresh file with the same id, an old file that carries the test's own process id, an old file with extra text after the number, and an old file of another target. One more case should write through a symbolic link and expect the leftover beside the linked file to disappear.

@@ -1,13 +1,17 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tessel {
@@ -15,6 +19,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// How long a temporary file must have been left untouched before it may count
+// as the remains of an interrupted write; far longer than any write takes.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 FileWriteResult FailedWith(int error) {
     std::string reason = std::generic_category().message(error);
@@ -45,13 +53,24 @@
     return std::nullopt;
 }
 
+// The folder that holds the target and its temporary files.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// How the names of all temporary files for the target begin; the id of the
+// process that makes the file, a dash and a running number follow.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // A new, exclusively created file beside the target; -1 with errno set on failure.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary.replace_filename("." + target.filename().string() + ".tmp-" +
-                                   std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        temporary.replace_filename(prefix + std::to_string(counter++));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -59,6 +78,60 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made the temporary file of this name; nothing when the name
+// is not exactly of the form that CreateTemporary gives.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t maker = 0;
+    const auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+    if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Whether the write that the temporary file belongs to will never be finished.
+// The maker may run on another machine that shares the folder, so that it is
+// unknown here is not enough: the file must be old as well.
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t maker) {
+    if (::kill(maker, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes of this target left
+// behind. This only tidies up: whatever cannot be listed or removed stays for
+// a later write and is no failure of this one.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(FolderOf(target), failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        const std::optional<pid_t> maker = MakerOf(candidate.filename().string(), prefix);
+        if (maker && IsAbandoned(candidate, *maker)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(failure);
+    }
 }
 
 // 0, or the errno of the first failure.
@@ -126,6 +199,8 @@
         return FailedWith(errno);
     }
 
+    // Before the new file is made, so that the space is free for it.
+    RemoveLeftovers(*target);
     std::filesystem::path temporary;
     const int fd = CreateTemporary(*target, temporary);
     if (fd < 0) {
@@ -139,7 +214,7 @@
         ::unlink(temporary.c_str());
         return FailedWith(error);
     }
-    error = FlushFolder(target->parent_path().empty() ? "." : target->parent_path());
+    error = FlushFolder(FolderOf(*target));
     return error == 0 ? FileWriteResult::Written() : FailedWith(error);
 }
 
